When a comparison in the library arithmetic test or the lane exponential and sine test fails, the report gives an index, the reference value and the fast value, but not the argument that produced them. For the complex results, the index counts real and imaginary parts separately, so it does not even match the position of the complex number. Reproducing a mismatch therefore means rebuilding the input arrays first. Each reported mismatch in these two tests should also show its input, digits and bits, and for complex results which part differs. Other reports keep their present text.

diff_values compares two arrays and describes up to five mismatches, each as an index, the reference value and the fast value with their bits, followed by the number of values that differ. It receives only the two result arrays and their length, so it has no means of saying what a value was computed from. In a test of a function such as expf or a complex division, the argument is the first thing I need, because a single bit difference means little until I can call both versions on the same input.

diff_cplx makes this worse. It reinterprets the complex vectors as arrays of Real and passes twice their size, so the printed index counts components. Take a reference of (1, 2) and (3, 4) against a result of (1, 2) and (3, 5). Today the line reads "[3] reference 4 (0x40800000), fast 5 (0x40a00000)", and the total is 1 of 4. The reader has to know that 3 means the imaginary part of element 1, and still has no operands.

I could print the arguments in the messages streamed after each EXPECT_EQ, but those expressions do not know which indices failed. Passing the argument arrays into diff_values is another option. However, the tests have different shapes: one float for expf, one complex number for the square root, two for a division, and component indices for complex results. An optional callable that turns an index into text covers all of these and leaves the comparison loop alone. It defaults to empty, so calls with three arguments compile as before and produce the same text.

The callable runs only inside the branch that writes a line, so it is called at most five times per comparison. That matters for large arrays, since building text for every element would be wasteful. In diff_cplx I wrap the caller's function: the wrapper names the real or imaginary part from the parity of the component index and hands the halved index to the caller. The bracketed index itself stays the component index, so the existing meaning of that number does not change. With the example above, the line gains "imaginary part, input 1" when the callable simply returns the element number.

The arguments need the same presentation as the results, because nine digits alone do not distinguish NaN payloads. I therefore move the "%.9g (0x%08x)" formatting into a small helper and use it for reference, result and input alike, with an overload that puts a complex number in parentheses. The helper copies the bits with memcpy, as same_value already compares them, instead of casting a float pointer to uint32_t as the present snprintf call does. The text for each value is the same as today.

In the arithmetic test, the square root works on z, the first division on z and w, and the second on num and q_ref, so each check describes exactly those operands. For hypotf I also show z, since x and y are probably its two components; that has to be confirmed where the arrays are filled. In the exponential and sine test, all three functions read x, so one description serves the three checks. The comparisons themselves and the streamed function names remain as they are, so no check becomes weaker.

The search comparisons elsewhere index their errors by candidate, and the candidate number probably suffices there to find the permittivity again. I leave those reports alone, and the empty default is what allows that.

The checker test should pin down the report text, because otherwise a wrong index in the description would go unnoticed until a real failure misled someone. Positive against negative zero gives "[0] reference 0 (0x00000000), fast -0 (0x80000000)" today, and with an input description the same line ends in ", input 0". The complex example above covers both the part name and the halved index. Comparing whole strings also fixes the separators and the closing count line. These expectations follow directly from the float encodings, so they do not depend on the kernels or the processor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,27 +39,46 @@
   return memcmp(&a, &b, sizeof(Real)) == 0;
 }
 
+/* A value as the reports show it: nine digits and its bits. */
+std::string show_value(Real v) {
+  uint32_t u;
+  memcpy(&u, &v, sizeof(u));
+  char text[64];
+  snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)v, u);
+  return text;
+}
+std::string show_value(Cplx z) {
+  return "(" + show_value(z.real()) + ", " + show_value(z.imag()) + ")";
+}
+
+/* What element i of a comparison was computed from, as text. */
+typedef std::function<std::string(Uint)> InputText;
+
 /* "" when the arrays agree value for value, else the first few mismatches
- * and their number. */
-std::string diff_values(const Real* ref, const Real* got, Uint n) {
+ * (each with its input, when given) and their number. */
+std::string diff_values(const Real* ref, const Real* got, Uint n, const InputText& input = nullptr) {
   std::string out;
   Uint bad = 0;
   for (Uint i = 0; i < n; i++) {
     if (same_value(ref[i], got[i])) continue;
     if (bad++ < 5) {
-      char line[160];
-      snprintf(line, sizeof(line), "  [%u] reference %.9g (0x%08x), fast %.9g (0x%08x)\n", i,
-               (double)ref[i], *(const uint32_t*)&ref[i], (double)got[i],
-               *(const uint32_t*)&got[i]);
-      out += line;
+      out += "  [" + std::to_string(i) + "] reference " + show_value(ref[i]) + ", fast " +
+             show_value(got[i]);
+      if (input) out += ", " + input(i);
+      out += "\n";
     }
   }
   if (bad) out += "  " + std::to_string(bad) + " of " + std::to_string(n) + " differ\n";
   return out;
 }
 
-std::string diff_cplx(const std::vector<Cplx>& ref, const std::vector<Cplx>& got) {
-  return diff_values((const Real*)ref.data(), (const Real*)got.data(), (Uint)(2 * ref.size()));
+/* The same per component; input takes the index of the complex number. */
+std::string diff_cplx(const std::vector<Cplx>& ref, const std::vector<Cplx>& got,
+                      const InputText& input) {
+  return diff_values((const Real*)ref.data(), (const Real*)got.data(), (Uint)(2 * ref.size()),
+                     [&](Uint i) {
+                       return (i % 2 ? "imaginary part, " : "real part, ") + input(i / 2);
+                     });
 }
 
 Uint n_total() { return sim.eps_real.N * sim.eps_imag.N; }
@@ -253,6 +273,15 @@
   EXPECT_NE(diff_values(ref, got, 3), "");
   const Real zero = 0.0f, neg_zero = -0.0f;
   EXPECT_NE(diff_values(&zero, &neg_zero, 1), "");
+  /* A report names the input, and the part of a complex number. */
+  const InputText input = [](Uint i) { return "input " + std::to_string(i); };
+  EXPECT_EQ(diff_values(&zero, &neg_zero, 1, input),
+            "  [0] reference 0 (0x00000000), fast -0 (0x80000000), input 0\n  1 of 1 differ\n");
+  const std::vector<Cplx> c_ref = {Cplx(1.0f, 2.0f), Cplx(3.0f, 4.0f)};
+  const std::vector<Cplx> c_got = {Cplx(1.0f, 2.0f), Cplx(3.0f, 5.0f)};
+  EXPECT_EQ(diff_cplx(c_ref, c_got, input),
+            "  [3] reference 4 (0x40800000), fast 5 (0x40a00000), imaginary part, input 1\n"
+            "  1 of 4 differ\n");
 }
 
 /* Values at every boundary of the library functions' case analyses:
@@ -306,10 +335,17 @@
     eps_fast_sqrt_n(z.data(), q.data(), n);
     eps_fast_div_n(z.data(), w.data(), d.data(), n);
     eps_fast_div_n(num.data(), q_ref.data(), e.data(), n);
-    EXPECT_EQ(diff_values(h_ref.data(), h.data(), n), "") << "hypotf";
-    EXPECT_EQ(diff_cplx(q_ref, q), "") << "complex square root";
-    EXPECT_EQ(diff_cplx(d_ref, d), "") << "complex division";
-    EXPECT_EQ(diff_cplx(e_ref, e), "") << "eta0 / sqrt";
+    const InputText in_z = [&](Uint i) { return "input " + show_value(z[i]); };
+    const InputText in_div = [&](Uint i) {
+      return "input " + show_value(z[i]) + " / " + show_value(w[i]);
+    };
+    const InputText in_eta0 = [&](Uint i) {
+      return "input " + show_value(num[i]) + " / " + show_value(q_ref[i]);
+    };
+    EXPECT_EQ(diff_values(h_ref.data(), h.data(), n, in_z), "") << "hypotf";
+    EXPECT_EQ(diff_cplx(q_ref, q, in_z), "") << "complex square root";
+    EXPECT_EQ(diff_cplx(d_ref, d, in_div), "") << "complex division";
+    EXPECT_EQ(diff_cplx(e_ref, e, in_eta0), "") << "eta0 / sqrt";
   }
   use_widest();
 }
@@ -340,12 +376,13 @@
   for (Uint v = 0; v < kNumKernelSets; v++) {
     if (!use_variant(v)) continue;
     SCOPED_TRACE(std::string(eps_fast_kernels_name()) + " kernels");
+    const InputText in_x = [&](Uint i) { return "input " + show_value(x[i]); };
     eps_fast_expf_n(x.data(), got.data(), n);
-    EXPECT_EQ(diff_values(e_ref.data(), got.data(), n), "") << "expf";
+    EXPECT_EQ(diff_values(e_ref.data(), got.data(), n, in_x), "") << "expf";
     eps_fast_sinf_n(x.data(), got.data(), n);
-    EXPECT_EQ(diff_values(s_ref.data(), got.data(), n), "") << "sinf";
+    EXPECT_EQ(diff_values(s_ref.data(), got.data(), n, in_x), "") << "sinf";
     eps_fast_cosf_n(x.data(), got.data(), n);
-    EXPECT_EQ(diff_values(c_ref.data(), got.data(), n), "") << "cosf";
+    EXPECT_EQ(diff_values(c_ref.data(), got.data(), n, in_x), "") << "cosf";
   }
   use_widest();
 }
